In the sequence tracking, the rule for whether a datagram belongs to a held restart run is spelled out twice, once in RestartWatch::Observe and once in RestartWatch::Belongs. In the same way, SequenceOrder::Judge and BeyondRemembered each work out for themselves how far behind the newest a number lies and compare it with the same two bounds. If one copy is adjusted and the other is not, datagrams are held or refused inconsistently. Please rework this so that each of these two rules is stated once. Verdicts, steps and the reported in-run verdict must stay exactly as they are today.

Two decisions in this code are each written in two places. The first is where a sequence stands relative to the newest one taken. Judge computes newest_ - sequence modulo 2^32 and compares it with kAheadFrom and kRemembered, and BeyondRemembered computes the same difference and tests the same two bounds in one condition. The second is whether a datagram is of the run being held. Belongs answers that question, and Observe answers it again inline with its own pair of conditions.

The copies agree today, so there is no wrong verdict to fix. The trouble is what they ask of the next change. The parser calls Belongs before it judges a sequence, and it calls Observe in its switch on the step, so both answers feed the same stream. If somebody adjusts which datagrams a run accepts in only one of them, the same datagram could be held on one path and turned away on the other. The ring bound has the same weakness: Observe relies on BeyondRemembered to pick out the datagrams that Judge calls late without having a bit for them.

For the first rule I want a small helper in the anonymous namespace that classifies a sequence against a newest one as ahead, within the ring, or beyond the ring. Judge and BeyondRemembered then only interpret that classification. Having Judge call BeyondRemembered instead is possible, but Judge would still need its own comparison for the ahead case, so the distance would still be computed twice. An enum with three values names all the cases, and since it is local to this file, the class declarations stay as they are.

With that classification, Judge no longer needs its separate test for sequence == newest_. A distance of 0 falls within the ring, and Take always sets the bit of the sequence that it makes the newest, so the lookup in taken_ already answers kDuplicate. Judge now depends on that bit being set, so I note this beside the assignment in Take. The early return when started_ is false has to stay first, because Reset only clears started_ and leaves old bits behind.

For the second rule, Belongs is the right owner. It returns false when no run is held. Otherwise it asks run_order_ for a verdict, and it accepts a new sequence if GoesOn does and any other sequence if the run's order still remembers it. That is exactly what the two inline conditions in Observe express. Observe can therefore call Belongs and then distinguish only two cases: a repeat or late datagram of the run is held without counting towards kConfirming, and a new one is taken and counted, with kRestart once the count reaches kConfirming, which is 3.

The detail that needs care is *in_run. Belongs leaves it untouched when no run is held, and it can leave kLate there when it rejects a sequence that lies beyond the run's own ring. A datagram that starts a run must nevertheless be reported as kNew within it. Observe therefore has to assign kNew after Belongs has returned false, and not before the call. The present code reaches the same result by assigning kNew up front and again after its inline checks.

Take an order whose newest is 5000, with no run held. Sequence 10 is 4990 behind, so Judge says kLate, BeyondRemembered is true, and Observe returns kHold with *in_run set to kNew. Sequence 12 then joins the run as its second new datagram and gives kHold, 11 gives kHold with *in_run set to kLate, and 13 is the third new one and gives kRestart. The present lines and the new ones give these same answers. Now suppose the run held starts at 3000 and 10 arrives. The run's order calls 10 late, but it is 2990 behind and so beyond that ring. Belongs rejects it, and both versions return kNewRun with *in_run set to kNew.

The ring boundary is the other place where a slip would be easy. With newest at 5000, sequence 3977 is 1023 behind and must still be answered from its bit, while 3976 is 1024 behind and must be kLate and beyond what is remembered. Across the wrap, the unsigned subtraction works as it does now, and a distance of exactly 2^31 still counts as ahead, because the helper keeps the >= comparison with kAheadFrom.

The existing tests exercise Judge, Take and BeyondRemembered directly, and they should hold without any adjustment. The cases most worth pinning down are a repeat of the newest sequence, the two sides of the 1024 boundary, and a run replaced by a much older datagram with *in_run initialised to something other than kNew. The last of these would catch the assignment being dropped or moved ahead of the call to Belongs.

@@ -5,14 +5,26 @@
 namespace {
 // Distances behind the newest from here on are numbers ahead of it (serial arithmetic).
 constexpr std::uint32_t kAheadFrom = 1u << 31;
+
+// Where a sequence stands to the newest one taken.
+enum class Place {
+  kAhead,       // ahead of it
+  kInRing,      // the newest itself, or less than kRemembered behind it: its bit tells whether it was taken
+  kBeyondRing,  // further behind: no bit is kept of it
+};
+
+Place PlaceOf(std::uint32_t sequence, std::uint32_t newest) {
+  const std::uint32_t behind = newest - sequence;  // modulo 2^32: kAheadFrom and more when it is ahead
+  if (behind >= kAheadFrom) return Place::kAhead;
+  return behind < SequenceOrder::kRemembered ? Place::kInRing : Place::kBeyondRing;
+}
 }  // namespace
 
 SequenceOrder::Verdict SequenceOrder::Judge(std::uint32_t sequence) const {
   if (!started_) return Verdict::kNew;
-  if (sequence == newest_) return Verdict::kDuplicate;
-  const std::uint32_t behind = newest_ - sequence;  // modulo 2^32: kAheadFrom and more when it is ahead
-  if (behind >= kAheadFrom) return Verdict::kNew;
-  if (behind >= kRemembered) return Verdict::kLate;  // beyond the bits: never told a repeat
+  const Place place = PlaceOf(sequence, newest_);
+  if (place == Place::kAhead) return Verdict::kNew;
+  if (place == Place::kBeyondRing) return Verdict::kLate;  // beyond the bits: never told a repeat
   return taken_[sequence % kRemembered] ? Verdict::kDuplicate : Verdict::kLate;
 }
 
@@ -24,14 +36,14 @@
   } else {
     for (std::uint32_t s = newest_ + 1; s != sequence; ++s) taken_[s % kRemembered] = false;
   }
+  // The newest always has its bit set: Judge tells a repeat of it by that bit.
   taken_[sequence % kRemembered] = true;
   newest_ = sequence;
   started_ = true;
 }
 
 bool SequenceOrder::BeyondRemembered(std::uint32_t sequence) const {
-  const std::uint32_t behind = newest_ - sequence;
-  return started_ && behind >= kRemembered && behind < kAheadFrom;
+  return started_ && PlaceOf(sequence, newest_) == Place::kBeyondRing;
 }
 
 RestartWatch::Step RestartWatch::Observe(const SequenceOrder& order, std::uint32_t sequence,
@@ -44,19 +56,16 @@
   }
   // A repeat or a late one the order remembers is of the stream it follows, never of a new run.
   if (!order.BeyondRemembered(sequence)) return Step::kPass;
+  if (Belongs(sequence, in_run)) {
+    // A repeat or a late one of the run is held with it, but confirms nothing.
+    if (*in_run != Verdict::kNew) return Step::kHold;
+    run_order_.Take(sequence);
+    if (++run_ < kConfirming) return Step::kHold;
+    run_ = 0;
+    return Step::kRestart;
+  }
+  // Of no run held: it starts one (one held before was lone old datagrams), whatever Belongs left in *in_run.
   *in_run = Verdict::kNew;
-  if (run_ != 0) {
-    *in_run = run_order_.Judge(sequence);
-    if (*in_run == Verdict::kNew && GoesOn(sequence)) {
-      run_order_.Take(sequence);
-      if (++run_ < kConfirming) return Step::kHold;
-      run_ = 0;
-      return Step::kRestart;
-    }
-    if (*in_run != Verdict::kNew && !run_order_.BeyondRemembered(sequence)) return Step::kHold;
-    *in_run = Verdict::kNew;
-  }
-  // Of no run held: it may start one (one held before was lone old datagrams).
   const Step step = run_ != 0 ? Step::kNewRun : Step::kHold;
   run_order_.Reset();
   run_order_.Take(sequence);
@@ -71,6 +80,7 @@
 
 bool RestartWatch::Belongs(std::uint32_t sequence, SequenceOrder::Verdict* in_run) const {
   if (run_ == 0) return false;
+  // The one rule of what is of a run held: Observe goes by it too.
   *in_run = run_order_.Judge(sequence);
   if (*in_run == SequenceOrder::Verdict::kNew) return GoesOn(sequence);
   return !run_order_.BeyondRemembered(sequence);
